The PcmOutput tests leave three promises of the class unchecked. No test keeps a read waiting, so a slow drive could hold up the position query or the pause unnoticed. After a resume, only the final state and position and the order of the reads are checked, so a play that rushes through its remaining frames would still pass. For a failed play, only resuming is tried. Cover a pause during a read in progress, the time the rest takes after a resume, and a pause after a failure. No present check may become weaker.

The recording reader in these tests answers immediately: it fills the buffer with zeros, takes its mutex, records the call and returns. A real drive can take a long time over a read, for example while it spins up. PcmOutput promises that the reader is called on the playing thread and never under the output's lock, so Status and Pause should work during such a read. With a reader that returns at once, breaking that promise would be very hard to notice here.

The second gap is time. The null device accepts samples as fast as they are offered, so only the clock keeps a play honest. The first test uses this up to the pause: it compares the paused position with the time elapsed. After Resume it checks only that the play completes at 160, and then looks at the order of the reads. A resume that forgot the clock and ran through the remaining frames at device speed would satisfy all of that.

Take a pause at position 107. Fifty-three frames remain, which at 75 frames a second is about 707 milliseconds. If the play reported completion 10 milliseconds after the resume, the present checks would see kCompleted and 160u and accept it. With the clock check, 10 milliseconds give 10 * 75 / 1000 + 1, which is 1 in integer arithmetic, and 1 is not at least 53, so the test fails. After 707 milliseconds the same formula gives 54, and the check holds.

That formula already stands in the test for the paused position, so I move it into MostHeardSince and use it in both places. The bound before the pause keeps its value: whole milliseconds times 75, divided by 1000, plus one frame for rounding. It is also still taken between Pause and the first Status call, so the check gets no looser. The result is a std::uint32_t, the same type as the position it is compared with.

The start time for the second check has to be taken just before Resume. PcmOutput begins a new segment on resume, and its clock allowance counts from there. Measuring from the start of the whole play would include the pause and the time before it, and a rushed ending could hide inside that margin. I take a lower bound on the duration only; an upper bound would make the test depend on how busy the machine is, and WaitWhile already stops waiting after 20 seconds.

For the slow read I give Reads an optional gate, a std::shared_future<void>. When it is not set, valid() is false and the reader behaves as it does today, so the other tests need no change. When it is set, each read waits for it, and once the promise is fulfilled every later read passes straight through. A sleep inside the reader would be simpler, but then the test would only be guessing that the read is still running when it calls Pause.

The order inside the reader matters. The call has to be recorded before the wait, because the test uses the record to learn that the read has begun. The mutex must also be released before the wait, or the test thread would block on the recorder's own lock rather than on anything in PcmOutput. Hence the narrow scope around emplace_back. The small Count method takes that same mutex, and it also replaces the block in the first test that counts the reads before the resume.

The gate needs a limit of its own. If Status did wait for the reader, the test thread would never reach the line that opens the gate, and the test would hang. So a read gives up after 20 seconds and returns false, which ends the play as failed, and the later expectation of kCompleted should then probably catch it. The limit also lets the destructor join the thread if the test leaves early.

The expected values during the held read follow from the position being the smaller of two amounts. After 50 milliseconds the clock alone would allow 50 * 75 / 1000, which is three whole frames, and so position 103. The device, however, has been given nothing, so the position must still be 100. After Pause the state must be kPaused, still at 100. This shows the other half of the rule, which the null device otherwise hardly ever exercises.

Then the gate opens and the play resumes over a range of only fifteen frames, so the test costs about a fifth of a second beyond its waits. The interrupted read may return before or after Resume is called, and both orders are legitimate. In either case no frame of that read has been heard, so the second recorded read has to start at 100 again. If the old data were carried over into the new segment, the second read would start further on. The play must complete at 115.

The failure test calls Resume on a failed play and expects kFailed to stay. Pause is documented to do nothing in any state other than playing, just as Resume does nothing in any state other than paused, yet the failed play is never paused. A Pause that turned kFailed into kPaused would let the following Resume start the play again. I therefore call Pause first, then Resume, and check that the position is still the one reported at the failure as well as the state.

The headers need attention too. The gate requires <future>, and this is a good moment to name what the file uses directly: std::fill from <algorithm>, the fixed-width integers from <cstdint> and std::unique_ptr from <memory>. I do not compare exact durations or the number of frames per read anywhere, because the size of a read is a choice PcmOutput is free to make.

@@ -3,7 +3,11 @@
 // these also show that the position follows the clock and not the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,21 +19,40 @@
 namespace korvida::test {
 namespace {
 
-// Records every read; fails from `failFrom` on.
+// Records every read as it begins; fails from `failFrom` on. With `gate` set, a read waits
+// for it, and fails when it has not opened after 20 s.
 struct Reads {
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // lba, count
     std::uint32_t failFrom = ~0u;
+    std::shared_future<void> gate;
+
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
 
     CdFrameReader Reader() {
         return [this](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
             std::fill(out, out + count * 2352, std::uint8_t{0});
-            std::lock_guard lock(mutex);
-            calls.emplace_back(lba, count);
+            {
+                std::lock_guard lock(mutex);
+                calls.emplace_back(lba, count);
+            }
+            if (gate.valid() &&
+                gate.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return false;
             return lba + count <= failFrom;
         };
     }
 };
+
+// The most frames that can have been heard since `start`: 75 a second, one for rounding.
+std::uint32_t MostHeardSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<std::uint32_t>(elapsed.count() * 75 / 1000 + 1);
+}
 
 // Waits for the play to leave `state`; fails the test after 20 s.
 PcmPlayStatus WaitWhile(const PcmOutput& output, PcmPlayState state) {
@@ -50,24 +73,22 @@
     ASSERT_TRUE(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     output->Pause();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    std::uint32_t mostHeard = MostHeardSince(started);
     PcmPlayStatus paused = output->Status();
     ASSERT_EQ(paused.state, PcmPlayState::kPaused);
     // The null device takes the frames as fast as they come; what has been heard cannot
     // be more than the time that has passed.
     EXPECT_GE(paused.position, 100u);
-    EXPECT_LE(paused.position, 100 + elapsed.count() * 75 / 1000 + 1);
+    EXPECT_LE(paused.position, 100 + mostHeard);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(output->Status().position, paused.position);
 
-    std::size_t readsBeforeResume;
-    {
-        std::lock_guard lock(reads.mutex);
-        readsBeforeResume = reads.calls.size();
-    }
+    std::size_t readsBeforeResume = reads.Count();
+    auto resumed = std::chrono::steady_clock::now();
     output->Resume();
     PcmPlayStatus done = WaitWhile(*output, PcmPlayState::kPlaying);
+    // The rest is not rushed through either: it lasts as long as its frames do.
+    EXPECT_GE(MostHeardSince(resumed), 160 - paused.position);
     EXPECT_EQ(done.state, PcmPlayState::kCompleted);
     EXPECT_EQ(done.position, 160u);
 
@@ -85,6 +106,37 @@
     EXPECT_EQ(expected, 160u);
 }
 
+TEST(PcmOutput, AReadInProgressHoldsUpNeitherStatusNorPause) {
+    std::promise<void> open;
+    Reads reads;
+    reads.gate = open.get_future().share();
+    std::unique_ptr<PcmOutput> output = PcmOutput::Play("null", 100, 115, reads.Reader());
+    ASSERT_TRUE(output);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(reads.Count(), 1u);
+
+    // The clock goes on, but the device has been given nothing that could be heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(output->Status().state, PcmPlayState::kPlaying);
+    EXPECT_EQ(output->Status().position, 100u);
+    output->Pause();
+    EXPECT_EQ(output->Status().state, PcmPlayState::kPaused);
+    EXPECT_EQ(output->Status().position, 100u);
+
+    open.set_value();
+    output->Resume();
+    PcmPlayStatus done = WaitWhile(*output, PcmPlayState::kPlaying);
+    EXPECT_EQ(done.state, PcmPlayState::kCompleted);
+    EXPECT_EQ(done.position, 115u);
+
+    // Nothing of the interrupted read was heard, so its frames are read again.
+    std::lock_guard lock(reads.mutex);
+    ASSERT_GE(reads.calls.size(), 2u);
+    EXPECT_EQ(reads.calls[1].first, 100u);
+}
+
 TEST(PcmOutput, AFrameThatCannotBeReadEndsThePlayAsFailedNotCompleted) {
     Reads reads;
     reads.failFrom = 120;
@@ -93,7 +145,9 @@
     PcmPlayStatus end = WaitWhile(*output, PcmPlayState::kPlaying);
     EXPECT_EQ(end.state, PcmPlayState::kFailed);
     EXPECT_LE(end.position, 120u);
+    output->Pause();  // nothing to pause
     output->Resume();  // nothing to resume
+    EXPECT_EQ(output->Status().position, end.position);
     EXPECT_EQ(output->Status().state, PcmPlayState::kFailed);
 
     // A reader that throws ends the play the same way, not the program.
